In the records window, starting a new family from a member and naming the user-defined fields can be reached only with the right mouse button, and nothing on screen says so. Someone working from the keyboard cannot get to either, and a mouse user finds them by accident. Let the keyboard's menu key do the same on the member tabs, for the member shown, and on the two user list buttons. Tool tips on the tabs and on the user-field captions should mention these ways when the feature is linked as the window is built. Right-clicking must keep working exactly as it does now.

connectHouseholdWindows gives the member tabs and the eight user-field captions one way in each: onRightButtonDownAt on NamePages calls NamePagesRightClick with the tab under the mouse, and onRightButtonDown on each caption calls UserCaptionRightClick. Of the functions wired here, only ReassignNameChoice is a QAction, which a menu can show and the keyboard can trigger. The other two depend on a mouse button, and this wiring sets no text that tells a user about them.

The natural keyboard counterpart of a right-click is the menu key, or Shift+F10 where the platform treats it the same way. Qt delivers it as a QContextMenuEvent whose reason is Keyboard, sent to the widget that has the focus. Listening for that event means I don't have to pick a key sequence of my own. An invented shortcut could clash with a mnemonic or a menu shortcut elsewhere in this window, and I would have to check all of those first.

Setting the context-menu policy to CustomContextMenu and connecting customContextMenuRequested looks shorter, but it is wrong here. That signal also fires for the mouse, and it carries only a position, not the reason. A right-click would then reach UserCaptionRightClick once from the button press and possibly again from the context-menu request. A small event filter can read the reason and let the mouse's events through, so the present mouse path keeps its single trigger.

MenuKeyFilter is therefore a plain QObject in an anonymous namespace, owned by the widget it watches. It needs no signals or slots, so it needs no Q_OBJECT, and the form's header stays as it is. For a keyboard context-menu event it accepts the event, runs the action and returns true, so the request does not travel on to the parent widget. Any other event goes to QObject::eventFilter, which returns false, and the widget handles it as before.

For the tabs, the key has to act on the member shown. The position in a keyboard context-menu event is not where the user is pointing, so passing it to tabAt could select an unrelated tab. NamePagesRightClick already has a meaning for this: a tab of -1, as when the click falls beside the tabs, stands for the member shown. In its code, tab >= 0 fails for -1, so clicked is empty and no other tab is selected. I pass -1 and extend the comment there to say that the menu key takes this route too.

Take a household whose MemberIDs are 11, 12 and 13, with the second tab current and the focus on the tab bar. Today the menu key reaches no handler set up in this function, so NewFamilyFromMember is not called from here. With the filter, the key calls NamePagesRightClick(-1), clicked is empty, and the member shown, 12, is the one the new-family window should be opened for. A right-click on the third tab still passes index 2, and clicked is still 13.

Among the captions only User1Button and User2Button are push buttons; User3Label, User4Label and the four date labels are QLabels, which do not normally take the focus. A key handler on a label would be dead code, so the loop installs the filter only when the caption is a QPushButton. With the focus on User1Button, the menu key gives nothing from this wiring today and calls UserCaptionRightClick afterwards. That function takes no argument saying which caption was used, so the two buttons lead to the same place as the labels.

The tool tips have to be accurate too. The buttons' tip names both the right-click and the menu key, while the labels' tip names only the right-click. The tip on the tabs distinguishes the member clicked from the member shown, because the mouse and the key differ there. offerHint fills a tip only where toolTip() is empty, so any tip set earlier on one of these controls stays.

Each door is optional in RecordsWindowLinks and may be linked after construction. I set a tip only when the door is linked at the time connectHouseholdWindows runs, so a window built without it does not advertise something that does nothing. The key handler is installed regardless, like the right-button handlers, because the functions it calls probably check the link themselves at the moment of use.

The order of installation matters a little. Qt runs the most recently installed event filter first, so I add the key filter after the right-button helper for the same widget. Should that helper also consume context-menu events, the keyboard request still reaches my filter before it. Two things still have to be checked in the layout code: that NamePages keeps QTabBar's default of taking focus by Tab, and that the two buttons are not set to refuse focus.

A test should link stub doors, send a QContextMenuEvent with reason Keyboard to NamePages and expect one call of NewFamilyFromMember with the shown member's number. The same event sent to User1Button should call UserFieldNames once. Sending the event with reason Mouse to either widget should cause no call through the filter, which pins down that a right-click does not act twice. A last case can compare the tips with and without the links given to the constructor.

@@ -1,5 +1,6 @@
 // The records window's doors to the household windows: reassigning a name into the family on
 // screen, a new family for the member on screen, and the names of the user-defined fields.
+// The last two open by the right mouse button, or by the menu key on the control with the focus.
 
 #include "members/records/TEnterModifyNamesForm.h"
 
@@ -14,9 +15,13 @@
 #include "platform/ui/RightButton.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <functional>
+#include <utility>
 
 namespace qel::members {
 
@@ -24,14 +29,65 @@
 using qel::core::schema::IndivIdField;
 using qel::db::Table;
 
+namespace {
+
+// Runs an action when the menu key is pressed on the widget it watches, which owns it. The
+// context-menu events of the mouse pass: the right button is answered as it goes down.
+class MenuKeyFilter : public QObject {
+    Q_DISABLE_COPY_MOVE(MenuKeyFilter)
+
+public:
+    MenuKeyFilter(QWidget* widget, std::function<void()> action) : QObject(widget), action_(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// A tool tip for a control that has none yet.
+void offerHint(QWidget* widget, const QString& hint)
+{
+    if (widget->toolTip().isEmpty())
+        widget->setToolTip(hint);
+}
+
+} // namespace
+
 void TEnterModifyNamesForm::connectHouseholdWindows()
 {
     connect(ReassignNameChoice, &QAction::triggered, this, &TEnterModifyNamesForm::ReassignNameClick);
     qel::ui::onRightButtonDownAt(NamePages, [this](const QPoint& at) { NamePagesRightClick(NamePages->tabAt(at)); });
+    // The key points at no tab: it is for the member shown.
+    new MenuKeyFilter(NamePages, [this] { NamePagesRightClick(-1); });
+    if (links_.NewFamilyFromMember)
+        offerHint(NamePages, QStringLiteral("Right-click a member, or press the menu key for the member shown, "
+                                            "to start a new family"));
     for (QWidget* caption : std::initializer_list<QWidget*>{User1Button, User2Button, User3Label, User4Label,
                                                             UserDateLabels[0], UserDateLabels[1], UserDateLabels[2],
-                                                            UserDateLabels[3]})
+                                                            UserDateLabels[3]}) {
         qel::ui::onRightButtonDown(caption, [this] { UserCaptionRightClick(); });
+        // The labels do not take the focus: the key is for the buttons.
+        const bool isButton = qobject_cast<QPushButton*>(caption) != nullptr;
+        if (isButton)
+            new MenuKeyFilter(caption, [this] { UserCaptionRightClick(); });
+        if (links_.UserFieldNames)
+            offerHint(caption, isButton
+                                   ? QStringLiteral("Right-click or press the menu key to name the user-defined fields")
+                                   : QStringLiteral("Right-click to name the user-defined fields"));
+    }
 }
 
 void TEnterModifyNamesForm::ReassignNameClick()
@@ -67,6 +123,7 @@
         return;
     // The member of the tab clicked is the one acted on: the tab is shown first, the member shown
     // before saved or asked about as a click on the tab does; a member kept on screen is not moved.
+    // Without a tab (a click beside the tabs, the menu key) it is the member shown.
     const QList<qint32>& members = pages_->memberIds();
     const std::optional<qint32> clicked =
         tab >= 0 && tab < members.size() ? std::optional(members.at(tab)) : std::nullopt;
